The height map fuzz target aborts only when an altitude is negative or NaN. A map that reads the wrong sample, ignores the ground or returns a ground height above the course maximum passes unnoticed, although the game decides on a crash from these values. The target should also hold the map to its documented behaviour: ground heights within the loaded range, altitudes that agree with the ground wherever position and flying height are finite or the craft is at or below zero, border samples continued far outside the image, and flat ground before any image is loaded.

The only judgement this target makes today sits in checkAltitude: it calls map.altitude and aborts unless the result is at least 0. That catches negative values and NaN, and a sanitizer build would also catch a read outside the samples. It says nothing about whether the value is right. A HeightMap that always returned 0 would pass, and so would one that ignored the image and returned y for every positive y.

The class promises more than that. Its header says that groundHeight reads the nearest sample, that positions beyond the mapped square read the border sample, and that altitude is the height above the ground plus 0.8, or 0 at or below y = 0 and when the craft is more than 0.8 below the surface. It also says that the ground is flat at height 0 until an image is loaded. The target already visits awkward positions such as 2.5e9 and the largest float, so it pays for the queries but discards most of what they could show.

I take the expectations from those promises and not from a second decoder. Decoding the BMP again in the harness would allow a comparison sample by sample, but it would repeat the work of CImg and would probably disagree with it on malformed files, which are the very inputs this target exists for. Relations between two queries on the same map need no knowledge of the picture, so they hold for any bytes that load successfully.

The first relation is a range. Samples are unsigned 8-bit values and grey 255 stands for the maximum height, so a ground height must lie between 0 and that maximum. Multiplying 255 by a rounded scale may land slightly above 100, so I allow 0.01 on top. I pass HeightMap::kCourseMaxHeight both to load and to the range check, so that the two cannot drift apart; it is 100.0f, the same value that load receives now.

The second relation ties altitude to the ground. With a white sample the ground is about 100. At y = 100 the altitude should be about 0.8, and at y = 50 it should be 0, because the craft is far below the surface. If altitude wrongly returned 100.8 at y = 100, the present check would accept it, since 100.8 is not negative. The new check expects about 0.8 and allows an error of roughly 0.0101, so it aborts. For y = 0 and y = -1 the answer has to be exactly 0.

The tolerance needs a part that grows with y. Near 1e9 neighbouring floats are 64 apart, so a fixed 0.01 would demand a precision that the type does not have. A share of 1e-6 gives about 1000 at that height, which is coarse but still rejects a result of a different magnitude. Clamping the expected value at 0 also keeps the comparison safe around the point 0.8 below the surface, where rounding may decide between 0 and a tiny positive altitude.

Some inputs cannot take part in that comparison. An infinite y leaves no finite difference to measure, and a NaN y has no expected height. The header does not say which sample a NaN x or z selects, so I do not demand agreement there. All these cases keep the existing non-negative check, and the ground height at a NaN position still has to be in range, because it should come from some sample.

The third relation covers the border. The mapped square starts at x = 0 and z = 0, so far negative x must match x = 0, and far positive z must match z = 0. For the opposite sides I compare with a query at distance 1e9 instead of one at half: getSize is a single number, and I do not want to assume how it relates to the two dimensions of a picture that is not square. If 2.5e9 overflowed an index and wrapped to another column, today's target would accept that as long as the read stayed in bounds. The comparison exposes it whenever the two samples differ.

The unloaded map does not depend on the input, so checking it once in LLVMFuzzerInitialize is enough. There the permitted maximum is 0, and a craft at y = 1 should have an altitude of about 1.8. Inputs are still written to the image file unchanged, so a saved corpus keeps its meaning, and a load that throws still ends the input early. What remains to be confirmed is a run over a corpus with both square and non-square images, to show that the relations hold for each.

@@ -1,8 +1,10 @@
 // The height image as a half-copied resource folder may leave it: any bytes in a .bmp file, then the
-// altitude query everywhere, far outside the image and at positions that are not numbers.
+// ground and altitude queries everywhere, far outside the image and at positions that are not numbers.
+// The answers are held against each other and against what HeightMap.h promises.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,51 @@
     return std::fclose(file) == 0 && written;
 }
 
-void checkAltitude(const common::scene::HeightMap& map, float x, float y, float z) {
+// How far the craft may sink into the surface before its altitude is 0.
+constexpr float kSinkDepth = 0.8f;
+// Allowed rounding error: a fixed part, and a share of the flying height for the huge ones.
+constexpr float kTolerance = 0.01f;
+constexpr float kRelativeTolerance = 1e-6f;
+
+float checkGround(const common::scene::HeightMap& map, float x, float z, float maxHeight) {
+    const float ground = map.groundHeight(x, z);
+    // A scaled grey value: never NaN, never outside the range the image was loaded with.
+    if (!(ground >= 0.0f && ground <= maxHeight + kTolerance)) {
+        std::abort();
+    }
+    return ground;
+}
+
+void checkAltitude(const common::scene::HeightMap& map, float x, float y, float z, float ground) {
     const float altitude = map.altitude(x, y, z);
     // The game compares it with 0 (crash) and 15 (warning): never negative, never NaN.
     if (!(altitude >= 0.0f)) {
         std::abort();
+    }
+    if (y <= 0.0f && altitude != 0.0f) {
+        std::abort();
+    }
+    // No sample is promised for a NaN position, and an infinite height leaves nothing to compare.
+    if (std::isnan(x) || std::isnan(z) || !(y > 0.0f) || std::isinf(y)) {
+        return;
+    }
+    const float expected = std::max(y - ground + kSinkDepth, 0.0f);
+    if (!(std::fabs(altitude - expected) <= kTolerance + y * kRelativeTolerance)) {
+        std::abort();
+    }
+}
+
+// Beyond the mapped square the border samples go on for ever, on all four sides.
+void checkBorder(const common::scene::HeightMap& map, float along) {
+    const float left = map.groundHeight(0.0f, along);
+    const float right = map.groundHeight(1e9f, along);
+    const float bottom = map.groundHeight(along, 0.0f);
+    const float top = map.groundHeight(along, -1e9f);
+    for (float distance : {2.5e9f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+        if (map.groundHeight(-distance, along) != left || map.groundHeight(distance, along) != right ||
+            map.groundHeight(along, distance) != bottom || map.groundHeight(along, -distance) != top) {
+            std::abort();
+        }
     }
 }
 
@@ -44,6 +86,14 @@
     // CImg hands BMPs it cannot decode itself (run-length encoded ones) to ImageMagick's convert;
     // without a PATH that costs two failed shell starts per input instead of a conversion.
     setenv("PATH", "/nonexistent", 1);
+
+    // Without an image the ground is flat at height 0; no input changes that, so once is enough.
+    common::scene::HeightMap unloaded;
+    for (float position : {0.0f, 1.0f, -1.0f, 1e9f, -1e9f}) {
+        const float ground = checkGround(unloaded, position, -position, 0.0f);
+        checkAltitude(unloaded, position, 1.0f, -position, ground);
+        checkBorder(unloaded, position);
+    }
     return 0;
 }
 
@@ -53,7 +103,7 @@
     }
     common::scene::HeightMap map;
     try {
-        map.load(100.0f, imagePath());
+        map.load(common::scene::HeightMap::kCourseMaxHeight, imagePath());
     } catch (const std::exception&) {
         return 0;  // the game reports this and ends start-up
     }
@@ -65,9 +115,11 @@
                                -0.5f, -1.0f, -half, -half - 0.5f, 1e9f,        -1e9f,  big,
                                -big,  inf,   -inf,  nan,          2.5e9f,      -2.5e9f};
     for (float x : positions) {
+        checkBorder(map, x);
         for (float z : positions) {
+            const float ground = checkGround(map, x, z, common::scene::HeightMap::kCourseMaxHeight);
             for (float y : {0.0f, 1.0f, 50.0f, 100.0f, 1e9f, -1.0f, inf, nan}) {
-                checkAltitude(map, x, y, z);
+                checkAltitude(map, x, y, z, ground);
             }
         }
     }
